The tests for historical gap evidence run on one-cent ticks only. At their price levels the percentage half of the touch tolerance and of the required rebound is always the larger one, so the two-tick half could be wrong or missing and every check would still pass. Please cover instruments with coarser ticks: which bars touch an edge, how far the next close must move, when price has left the band, which edge wins on a wide bar, and a tick ladder that is coarse at the upper edge. Existing checks stay, and program behaviour does not change.

The evidence rule has two thresholds, and each is a maximum of a tick part and a percentage part. The touch tolerance is the larger of two ticks at the edges and 0.5% of the gap's high. The rebound is the larger of two ticks and 1% of the edge. The tests pass `CENT` to `historical_gap_evidence`, so the tick part is always 0.02.

At the prices used here 0.02 never wins. The comment at the top of `CountsReArmedReactions` states the result: the tolerance is 0.053, and the rebounds are 0.10 and 0.106. All three are percentage values. If the function ignored its tick argument entirely, these tests would not notice, although an instrument with a coarse grid would get a different reaction count.

I want a second tick for which the tick part decides. An eighth, 0.125, suits this well. Two of them make 0.25, which is more than 0.5% of high and more than 1% of the edge for gaps around 10 and around 20. It is also small enough that the bands around 10.00 and 10.60 do not overlap: the lower one ends at 10.25 and the upper one starts at 10.35. A bar can therefore still touch one edge alone.

A tick of 0.1 would also be coarse enough, but 0.1 and 10.2 are not exact in binary. A check at exactly two ticks would then depend on the rounding allowance, which the existing `exact` case already exercises. With 0.125, the distance from 10.00 to 10.25 is exactly 0.25, so the new boundary check is about the tick rule and nothing else.

I could lower the prices instead, until two cents outweigh the percentages. That would need new bars everywhere and would hide the contrast I am after. Running the same bars on two tick sizes is more telling, because only the tick argument differs between the two expectations. Replacing `CENT` in the present checks is no option either, since it would drop the percentage coverage.

The clearest contrast is in the rebound test. `exact` has a bar touching 10.00 and a next close at 10.1. On cents the minimum is 0.10, so the count is 1, as the present check says. On eighths the minimum is 0.25, so the same two bars must give 0. With the next close at 10.25 the move equals two ticks and the count is 1 again, while 10.24 stays at 0. Together these values pin the limit from both sides.

The larger scenario in `CountsReArmedReactions` gains a coarse run too. On cents its first reaction is at time 200 and is confirmed by the close of 10.15. That move is only 0.15, so on eighths it must not count, and it must leave the count armed. The bar at 300 is then the first to react, confirmed at 400. I check only this first reaction there, because re-arming deserves bars designed for it. The coarse run goes before the comparison of `corridor` with `filled_gap()`, so that the comparison also shows the second call leaves the corridor alone.

The tolerance also decides which edges compete on a wide bar. For the gap from 10 to 20, a bar reaching 19.8 is 0.20 short of the high edge. On cents the tolerance is 0.1, so only the low edge is touched, and a next close at 5 gives a reaction at 10. On eighths the tolerance is 0.25, so both edges are touched. The move from 20 is 15 against 5 from 10, and the reaction must be at 20. This complements the `below` case, where the bar spans both edges outright.

For the band itself I want two separate situations. In the first, a bar from 10.20 to 10.30 sits between the edges: it is beyond the 0.053 tolerance but within 0.25 of the low edge. With a next close at 10.80 the count is 0 on cents and 1 on eighths. In the second, price reacts at 10.00 and drops to a bar whose high is 9.80. That bar is wholly below the cent band, which starts at 9.947, but still inside the eighth band, which starts at 9.75. A later touch is therefore a second reaction on cents and no reaction on eighths. Lowering that high to 9.70 takes the bar out of the wider band as well, and the count on eighths becomes 2.

A constant tick cannot show that the tick is read at the edge's price, so I also want a ladder. `PriceTicks` with "0.01 15 0.5" gives a cent at 10 and 0.5 at 20, which makes both thresholds at the high edge 1.0. A high of 19.2 followed by a close at 18.5 counts on the ladder and not on cents. A touch of 20 followed by a close at 19.4 counts on cents and not on the ladder, since 0.6 is above 0.2 but below 1.0.

I keep the ladder case to the high edge on purpose. Whether a coarse tick at one edge also widens the tolerance at the other is probably intended, since the comments speak of one tolerance, but the wording "2 ticks at each edge" could be read per edge. Both readings give the same result for the bars I choose, so the test does not settle that question by accident.

Most of these checks need only the number of independent tests for a corridor, a list of bars and a tick. A small helper returning that value keeps each pair of expectations to one line per tick size, and the difference is then easy to see. The existing assertions stay as they are. No function under test has to change, because the expectations follow from the documented rule.

@@ -11,6 +11,9 @@
 namespace {
 
 const TickFn CENT = [](double) { return 0.01; };
+// Two of these ticks (0.25) outweigh the percentages in the evidence tolerance and rebounds at the
+// prices used below; two cents never do.
+const TickFn EIGHTH = [](double) { return 0.125; };
 
 Value gap(double low, double high) {
   return Value::object({{"low", low}, {"high", high}, {"remaining_low", low}});
@@ -93,6 +96,10 @@
   return corridor;
 }
 
+Value reaction_count(const Value& corridor, const Value& bars, const TickFn& tick) {
+  return historical_gap_evidence(corridor, bars, tick).get("independent_tests");
+}
+
 TEST(HistoricalGapEvidence, CountsReArmedReactions) {
   // Tolerance 0.053; rebounds 0.10 at the low edge and 0.106 at the high edge.
   Value bars = Value::list({
@@ -110,6 +117,13 @@
             "{\"price\": 10.0, \"time\": 200.0, \"confirmed_at\": 300.0, \"close\": 10.15}, "
             "{\"price\": 10.6, \"time\": 500.0, \"confirmed_at\": 600.0, \"close\": 10.8}], "
             "\"fill_age_sessions\": 3}");
+  // On eighths the rebound is 0.25: the 0.15 move after bar 200 is too weak and leaves the count
+  // armed, so bar 300 gives the first reaction.
+  Value coarse = historical_gap_evidence(corridor, bars, EIGHTH);
+  const Value& first = coarse.at("reactions").at(std::size_t{0});
+  EXPECT_EQ(first.at("price"), Value(10.0));
+  EXPECT_EQ(first.at("time"), Value(300.0));
+  EXPECT_EQ(first.at("confirmed_at"), Value(400.0));
   EXPECT_EQ(corridor, filled_gap());
 }
 
@@ -126,6 +140,13 @@
   // A rebound of exactly the minimum counts (0.10 away from 10.00, inside the allowance).
   Value exact = Value::list({bar(200, 9.98, 10.20, 10.05), bar(300, 10.2, 10.3, 10.1)});
   EXPECT_EQ(historical_gap_evidence(filled_gap(), exact, CENT).get("independent_tests"), Value(1));
+
+  // On eighths the minimum is two ticks, 0.25: the same close is too weak.
+  EXPECT_EQ(reaction_count(filled_gap(), exact, EIGHTH), Value(0));
+  Value two_ticks = Value::list({bar(200, 9.98, 10.20, 10.05), bar(300, 10.2, 10.3, 10.25)});
+  EXPECT_EQ(reaction_count(filled_gap(), two_ticks, EIGHTH), Value(1));
+  Value just_under = Value::list({bar(200, 9.98, 10.20, 10.05), bar(300, 10.2, 10.3, 10.24)});
+  EXPECT_EQ(reaction_count(filled_gap(), just_under, EIGHTH), Value(0));
 }
 
 TEST(HistoricalGapEvidence, OneReactionPerBarTheLargerMove) {
@@ -141,6 +162,13 @@
   Value below = Value::list({bar(100, 9, 21, 5), bar(200, 4, 6, 5)});
   const Value below_evidence = historical_gap_evidence(corridor, below, CENT);
   EXPECT_EQ(below_evidence.at("reactions").at(std::size_t{0}).at("price"), Value(20));
+  // A bar 0.20 short of the high edge touches only the low edge on cents (tolerance 0.1); on
+  // eighths (tolerance 0.25) it touches both, and the larger move is the high edge's.
+  Value short_of_high = Value::list({bar(100, 9, 19.8, 9.5), bar(200, 4, 6, 5)});
+  const Value on_cents = historical_gap_evidence(corridor, short_of_high, CENT);
+  EXPECT_EQ(on_cents.at("reactions").at(std::size_t{0}).at("price"), Value(10));
+  const Value on_eighths = historical_gap_evidence(corridor, short_of_high, EIGHTH);
+  EXPECT_EQ(on_eighths.at("reactions").at(std::size_t{0}).at("price"), Value(20));
 }
 
 TEST(HistoricalGapEvidence, NothingWithoutAFillOrBeforeIt) {
@@ -158,6 +186,40 @@
   EXPECT_EQ(historical_gap_evidence(filled_gap(), Value::list({bar(200, 9.98, 10.2, 10.3)}), CENT)
                 .get("independent_tests"),
             Value(0));
+}
+
+TEST(HistoricalGapEvidence, TwoTicksWidenTheToleranceBand) {
+  // 0.20 above the low edge: outside the tolerance on cents (0.053), inside it on eighths (0.25).
+  Value near_miss = Value::list({bar(200, 10.20, 10.30, 10.25), bar(300, 10.70, 10.90, 10.80)});
+  EXPECT_EQ(reaction_count(filled_gap(), near_miss, CENT), Value(0));
+  EXPECT_EQ(reaction_count(filled_gap(), near_miss, EIGHTH), Value(1));
+
+  // After a reaction price must leave the wider band, too, before the next one counts.
+  auto retest = [](double away_high) {
+    return Value::list({
+        bar(200, 9.98, 10.20, 10.05),     // touches 10.00; next close 9.72 -> reaction
+        bar(300, 9.70, 9.96, 9.72),       // touches, not re-armed
+        bar(400, 9.55, away_high, 9.60),  // re-arms when wholly below the band
+        bar(500, 9.90, 10.10, 10.00),     // touches 10.00; next close 9.50 -> reaction if armed
+        bar(600, 9.40, 9.60, 9.50),       // last bar: confirms only
+    });
+  };
+  EXPECT_EQ(reaction_count(filled_gap(), retest(9.80), CENT), Value(2));
+  EXPECT_EQ(reaction_count(filled_gap(), retest(9.80), EIGHTH), Value(1));
+  EXPECT_EQ(reaction_count(filled_gap(), retest(9.70), EIGHTH), Value(2));
+}
+
+TEST(HistoricalGapEvidence, LadderTickAtTheHighEdge) {
+  // Ticks of 0.5 from 15 upward: tolerance and rebound at 20 are 1.0, not 0.1 and 0.2 as on cents.
+  TickFn ladder = PriceTicks(0.01, "0.01 15 0.5").tick_fn();
+  Value corridor =
+      Value::object({{"low", 10}, {"high", 20}, {"remaining_low", 10}, {"filled_at", 0}});
+  Value near_miss = Value::list({bar(100, 18, 19.2, 19), bar(200, 18, 19, 18.5)});
+  EXPECT_EQ(reaction_count(corridor, near_miss, CENT), Value(0));
+  EXPECT_EQ(reaction_count(corridor, near_miss, ladder), Value(1));
+  Value weak = Value::list({bar(100, 18, 20, 19), bar(200, 19, 19.6, 19.4)});
+  EXPECT_EQ(reaction_count(corridor, weak, CENT), Value(1));
+  EXPECT_EQ(reaction_count(corridor, weak, ladder), Value(0));
 }
 
 Value ranked(double low, double high, int tests, double fill_age, double source_time) {
